The capacity bar shows used space and what the selected sources need only as coloured columns. The needed part stops at the right edge, so once it is red the bar looks the same whether the selection is slightly or far too large, and a very small need may not show at all. Hovering over the bar should give the device's free space and the need, each with its percentage of the device's size. During a conversion, when the needed part is not drawn, only the free space should appear. If the volume cannot be read, there should be no tool tip.

DrawCapacityBar already has the exact numbers in hand: need comes from GetNeedPercent and used from GetUsedPercent. They only go into LayOutCapacityBar, which turns them into pixel columns between inner.left() and the inner right edge. The needed columns stop at that edge, and layout.full only switches the colour from kNeedColour to kFullColour and the need box from NeedB to NeedR. The size of the overrun is therefore lost at the moment the bar is drawn, although the method knows it.

Take a device of 1000 MiB with 300 MiB free and an inner width of 200 pixels. Used is 70 percent, which is 140 columns, and 60 columns remain. A need of 310 MiB and a need of 450 MiB both fill those 60 columns in red, so the two bars are identical. With the tool tip, the free line ends in "(30.0 %)" in both cases, while the need line ends in "(31.0 %)" for the first selection and "(45.0 %)" for the second. Both percentages are shares of the device's size, so they can be compared directly.

The opposite end has a similar weakness. A need of 10 MiB on a device of 64000 MiB is about 0.016 percent, or roughly 0.03 of a column at the same width, so probably nothing is drawn for it. One decimal alone would print that as "0.0 %", which reads as no need. I therefore write any share above zero and below 0.1 as "< 0.1 %", and keep "0.0 %" for a share that really is zero. Qt guesses whether a tool tip is rich text, but a lone opening bracket without a closing one does not look like a tag, so the text stays plain.

I prefer a tool tip to figures painted inside the bar. Painted text would cover the columns, would have to be readable on grey, orange and red, and would change pixels that existing tests probably sample. The titles and amounts come from m_CapacityTexts, which already holds them for the boxes beside the bar, so no new resource string is needed. The percent sign and the brackets need no translation. I use the QString::arg overload that takes all the strings at once, so a percent sign inside one argument cannot be mistaken for a placeholder.

The boxes are changed only after the paint, because changing one repaints the page. I do not send the tool tip down that road. QWidget::setToolTip stores the string and sends a ToolTipChange event, but schedules no repaint, so calling it during the paint starts no loop. The percentages are also locals of DrawCapacityBar, and handing them to a later step would mean storing them or capturing values that another paint may already have outdated. I still compare with the present tool tip first, so an unchanged text sends no event.

While IsConverting() is true, the method returns after drawing the used part. The tool tip has to be set before that return, because the used part is drawn afresh and the free space changes as output is written. The need line is left out in that state, to match what the bar shows. I read IsConverting() once into a local, so the tool tip and the return rest on the same answer.

When the volume cannot be read, the page keeps the capacity texts empty. The helper then returns an empty string, which also clears a tool tip left from the previous device. A readable volume that reports a size of zero would read as 100.0 % free, since UsedPercent answers 0 without a size; I accept that for a case that hardly occurs. It still has to be checked that the layer painted over the children lets mouse events through to the bar, which it probably does, because the page's controls lie under it as well.

The capacity bench calls DrawCapacityBar directly with its own painter, and the signature stays as it is. The extra cost per paint is a few short strings. A test should stand in a volume of known size, draw once, and compare the bar's toolTip() for an overfull selection, for a tiny need, during a conversion and for an unreadable volume. The column colours should come out as before in all of these, because the fillColumns calls and their arguments are unchanged.

@@ -1,7 +1,8 @@
 // The capacity bar below the target list: the selected device's used space and what the selected
 // sources would need there, drawn over the page's children at every paint. The boxes beside it
 // change only after the paint, and only when their text or visibility differs, since changing
-// a box repaints the page.
+// a box repaints the page. The bar's tool tip gives the free and the needed share in percent;
+// setting it repaints nothing, so the paint itself does it.
 #include "video/page/movie_panel.h"
 
 #include <QPainter>
@@ -26,6 +27,29 @@
   return letter != 0 && lp::VolumeQuery::process().space(std::string{letter, ':'}, space, error);
 }
 
+// A share of the device's size with one decimal; a share too small for it is not shown as none.
+QString shareText(double percent) {
+  if (percent > 0 && percent < 0.1) return QStringLiteral("< 0.1 %");
+  return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The bar's tool tip: the free space and, when asked, the need, each with its share of the
+// device's size. The needed part of the bar stops at the right edge; its share here does not.
+// Empty while the volume cannot be read (the texts are empty then).
+QString capacityToolTip(const lp::video::CapacityTexts& texts, double usedPercent, double needPercent,
+                        bool withNeed) {
+  if (texts.free.isEmpty()) return {};
+  const auto line = [](const QString& title, const QString& amount, double percent) -> QString {
+    return QStringLiteral("%1 %2 (%3)").arg(title, amount, shareText(percent));
+  };
+  QString tip = line(texts.freeTitle, texts.free, 100 - usedPercent);
+  if (withNeed) {
+    tip += QLatin1Char('\n');
+    tip += line(texts.needTitle, texts.need, needPercent);
+  }
+  return tip;
+}
+
 void fillColumns(QPainter& painter, const QRect& inner, int begin, int end, const QColor& colour) {
   if (end > begin) painter.fillRect(QRect(begin, inner.top(), end - begin, inner.height()), colour);
 }
@@ -39,16 +63,21 @@
 
 void CPnItemMovieFileViewerPanel::DrawCapacityBar(QPainter& painter, const QRect&) {
   CItem* bar = SearchChildCItem(QStringLiteral("Bar"), kTextBoxClass);
+  QWidget* host = bar ? bar->GetHostWidget() : nullptr;
   // A bar under the disabled cover (no usable device) is not drawn over the cover.
-  if (!bar || !bar->GetHostWidget()->isVisibleTo(this)) return;
-  const QRect frame(bar->GetHostWidget()->mapTo(this, QPoint(0, 0)), bar->GetRectBaseScale().size());
+  if (!host || !host->isVisibleTo(this)) return;
+  const QRect frame(host->mapTo(this, QPoint(0, 0)), bar->GetRectBaseScale().size());
   const QRect inner = frame.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
   // The need first: the need text is made from the bytes just computed.
   const double need = GetNeedPercent();
   const double used = GetUsedPercent();
   const auto layout = lp::video::LayOutCapacityBar(inner.left(), inner.left() + inner.width(), used, need);
   fillColumns(painter, inner, layout.usedBegin, layout.usedEnd, kUsedColour);
-  if (IsConverting()) return;
+  // While converting the needed part is not drawn, and the tool tip leaves its line out too.
+  const bool converting = IsConverting();
+  const QString tip = capacityToolTip(m_CapacityTexts, used, need, !converting);
+  if (host->toolTip() != tip) host->setToolTip(tip);
+  if (converting) return;
   fillColumns(painter, inner, layout.needBegin, layout.needEnd, layout.full ? kFullColour : kNeedColour);
 
   m_ShownCapacityTexts = m_CapacityTexts;
